When a program changes the calendar's first weekday or its short day names at run time, the grid repaints but assistive technology is told nothing. A screen reader can keep stale names for the headings and the days, and a stale position for the selected day. It should learn of the new names and, when the week start moves, the day's new cell. OnChange must stay silent, since the date is unchanged.

SetStartOfWeek normalises the weekday, stores it and calls update(). SetShortDayNames stores the texts and calls updateGeometry() and update(). Neither sends a QAccessibleEvent. The only code here that reports renamed cells is NotifyAssistiveTechnology, and its loop runs only when date_ is in a different month from notifiedYear_ and notifiedMonth_. It also starts at ChildIndex({0, 1}), so the heading row is never reported. The accessible interface computes a cell's name from StartOfWeek() and DayNameOfColumn() when asked, so the answers are right, but a reader that has cached them has no reason to ask again.

Take June 2024, whose day 1 is a Saturday, already announced with the week starting on 0. Day 1 is in child 13 and day 2 in child 14. After SetStartOfWeek(1), day 1 is in child 12, child 13 holds day 2, and the first heading shows dayNames_[1] instead of dayNames_[0]. At present no event reports any of this, and a later move within June sends only the selection and focus events, so the old names can persist. With the new lines, the seven headings and all the day cells get NameChanged, and then SelectionAdd names the current day's new child. If the grid has the focus, NotifyFocusedDay names that child as well.

I move the event loop into a small helper that takes a range of children, because three callers now need it with two different ranges. For the day cells, SetStartOfWeek sets notifiedMonth_ to 0, which matches no real month, and then calls NotifyAssistiveTechnology. This reuses the existing order of names, selection and focus. It also covers a week start that changes while no assistive technology is active: the 0 stays, so the next notification that does go out renames the day cells. Calling SetCalendarDate(date_) instead would be wrong, because it emits OnChange for a date that nobody changed, and the month comparison would still suppress the renames.

A week start equal to the current one moves nothing, so SetStartOfWeek returns early after normalising. For example, -1 becomes 6 and does nothing if the week already starts on 6. This also skips a repaint that would draw the same picture. New day names affect only row 0, so SetShortDayNames reports just that row and leaves the selection and focus alone. The helper checks QAccessible::isActive() itself, because SetShortDayNames calls it directly.

A test should install an accessibility update handler, with accessibility active, and set a date in June 2024. After SetStartOfWeek(1) it should expect NameChanged for children 0 to 48 and SelectionAdd for the child given by CurrentDayChildIndex(). Repeating the same call should produce no further events, and SetShortDayNames should produce NameChanged for children 0 to 6 only. A signal spy should confirm that OnChange stays silent in all these calls.

@@ -112,6 +112,20 @@
   return dayNames_[static_cast<std::size_t>(calendar::WeekdayOfColumn(column, startOfWeek_))];
 }
 
+namespace {
+
+// Tells of new names for the cells from firstChild up to, but not including, endChild.
+void NotifyRenamedCells(QWidget* grid, int firstChild, int endChild) {
+  if (!QAccessible::isActive()) return;
+  for (int child = firstChild; child < endChild; ++child) {
+    QAccessibleEvent renamed(grid, QAccessible::NameChanged);
+    renamed.setChild(child);
+    QAccessible::updateAccessibility(&renamed);
+  }
+}
+
+}  // namespace
+
 // Another month renames the day cells; the focus goes to the new day's cell.
 void TCalendar::NotifyAssistiveTechnology() {
   if (!QAccessible::isActive()) return;
@@ -121,11 +135,7 @@
     notifiedYear_ = date_.year;
     notifiedMonth_ = date_.month;
     // Starts below the heading row, whose names do not depend on the month.
-    for (int child = ChildIndex({0, 1}); child < calendar::kColumns * calendar::kRows; ++child) {
-      QAccessibleEvent renamed(this, QAccessible::NameChanged);
-      renamed.setChild(child);
-      QAccessible::updateAccessibility(&renamed);
-    }
+    NotifyRenamedCells(this, ChildIndex({0, 1}), calendar::kColumns * calendar::kRows);
   }
   QAccessibleEvent selected(this, QAccessible::SelectionAdd);
   selected.setChild(CurrentDayChildIndex());
@@ -149,8 +159,15 @@
 void TCalendar::SetStartOfWeek(int weekday) {
   // Brings any number into the range of columns, negative ones too: -1 becomes 6. FirstDayColumn
   // relies on this.
-  startOfWeek_ = ((weekday % calendar::kColumns) + calendar::kColumns) % calendar::kColumns;
+  const int start = ((weekday % calendar::kColumns) + calendar::kColumns) % calendar::kColumns;
+  if (start == startOfWeek_) return;
+  startOfWeek_ = start;
   update();
+  NotifyRenamedCells(this, ChildIndex({0, 0}), ChildIndex({0, 1}));
+  // The days have moved to other cells within the same month. No month is 0, so the day cells
+  // are announced again, now or once an assistive technology is active.
+  notifiedMonth_ = 0;
+  NotifyAssistiveTechnology();
 }
 
 void TCalendar::SetShortDayNames(const std::array<std::string, kDaysPerWeek>& names) {
@@ -158,6 +175,7 @@
   // sizeHint measures the day names, so layouts have to ask for it again.
   updateGeometry();
   update();
+  NotifyRenamedCells(this, ChildIndex({0, 0}), ChildIndex({0, 1}));
 }
 
 void TCalendar::NextMonth() { SetCalendarDate(quillo::NextMonth(date_)); }
